The wish board reads at most one page of a hundred entries from GitLab. Once a project has more than a hundred wishes, the rest are missing from the list. A wish with more than a hundred notes also misses the votes that lie beyond the first page. Please make the wish list and the voter names cover the later pages too, up to a fixed bound of a thousand entries per read. No wish may be listed twice. If a later page cannot be read, that read should fail instead of returning a shortened result.

Both list reads in this file ask GitLab for `per_page=100` and then treat that single answer as the whole list. `voters` decodes the one answer with `decodeNotes` and collects names from it, and `ListWishes` decodes one answer with `decodeIssues` and turns each issue into a `Wish`. A hundred is the largest page GitLab serves, so raising the number in the query does not help. Nothing in either function looks for a second page, and nothing tells the caller that entries are missing.

The information needed to go on is already there. `getJSON` returns the response headers, and `HttpResponse` keeps header names in lower case. Today both functions only test `got` for failure and ignore the headers inside it. GitLab names the following page in `X-Next-Page` and leaves that header empty on the last page, so I can look up `x-next-page` and continue from there. I am assuming `getJSON` passes the lower-cased names through unchanged, which its declared return type suggests but which should be checked.

Take a wish with 130 notes, each a vote by a different person. Under the present lines `voters` sends one request, receives 100 notes and returns 100 names. Under the new lines the first answer carries `X-Next-Page: 2`, the second request has `&page=2` at the end of the same URL, its 30 notes are appended, and the function returns 130 names. With 40 notes the header is empty, so there is one request with exactly the URL used today, and the same names come back in the same order.

I put the loop into one helper, `readPages`, which joins the pages into a single JSON array. The alternative is a loop inside each of the two functions, with decoding and collecting done page by page. That would duplicate the header handling and the stopping rule, and both functions would need restructuring. With a joined array, `decodeNotes` and `decodeIssues` still receive one list, and the name-collecting loop in `voters` stays as it is. The price is holding up to a thousand raw entries in memory at once, which is acceptable for issues and notes.

The loop has to end whatever the server answers. `nextPage` accepts only a complete decimal number that is greater than the page just read, and it returns 0 for a missing, empty or malformed header. A server that ignores `page` and always answers with a next page of 2 therefore gets two requests: the second answer names page 2 again, which is not later than 2, so reading stops. On top of that, `kMaxPages` limits one read to 10 pages, that is 1000 entries. The limit matters most for `ListWishes`, because each additional wish with notes can lead to a further notes read by the workers. Entries beyond the bound are still left out without an error, as entries beyond the first hundred are now.

Page numbers shift when the data changes between two requests. The issues are ordered by `created_at`, and GitLab sorts newest first by default, so a wish filed after page 1 is read pushes the last issue of page 1 onto page 2 as well. If I only joined the pages, that wish would be listed twice. `ListWishes` therefore remembers each `IID` it has taken and skips a repeat. An `IID` is unique within a project, so no distinct wish is lost. `voters` needs no such addition, because it already adds a name only when `std::find` does not find it in `names`.

A failure on a later page needs a decision. I could return what has been read so far, but then a count of 100 would look complete although more votes exist, which is the very problem being solved. `readPages` therefore returns the error from whichever page fails, and both functions pass it on as they do for their single request today. The visible consequence is that a project with 150 wishes gets an error from `ListWishes` when page 2 fails, where it now gets the first 100 without notice.

Answers that are not lists need some care too. If the first answer is not an array, `readPages` returns it untouched, so the decoder judges it exactly as it does now. On a later page I cannot append such a value, and handing it over alone would discard the earlier pages, so that case becomes a `badShape` error that names the JSON type received.

Signatures and the `Wish` record stay as they are, so callers need no change. The first request of each read keeps its URL, so a test server that sends no `X-Next-Page` header sees the same list requests as before.

Tests should pin down a wish list and a notes list that each span two pages, with the second request carrying `page=2`. Further cases worth having are an issue repeated across the page border and listed once, an error status on page 2 that fails the read, a server that always names page 2 and receives two requests, and a server that always names a later page and is asked for no more than 10.

@@ -4,7 +4,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <set>
 
 #include "people.h"
 #include "text.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const kDoingLabel = "开发中";
+
+// Pages of 100 entries that one list read follows at most.
+constexpr int kMaxPages = 10;
 
 // The line rules read bytes: RE2 in Latin-1 mode matches every byte as itself,
 // so a description with invalid UTF-8 is still read line by line, and \s and
@@ -169,6 +174,42 @@
   }
   if (l.visitorFrom == lines.size()) l.visitorFrom = l.footer;
   return l;
+}
+
+// The page that the X-Next-Page header names in the answer to page, or 0 when
+// there is none (GitLab leaves it empty on the last page). Only a later page
+// counts, so a server that ignores "page" is not read over and over.
+int nextPage(const std::map<std::string, std::string>& headers, int page) {
+  auto it = headers.find("x-next-page");
+  if (it == headers.end()) return 0;
+  std::string text = trimASCIISpace(it->second);
+  const char* end = text.data() + text.size();
+  int next = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, next);
+  return ec == std::errc() && p == end && next > page ? next : 0;
+}
+
+// The list at url (which has a query already), its pages joined into one
+// array. A page that cannot be read fails the whole list: a shortened one
+// would pass for complete.
+Result<Json> readPages(GitLab& gl, const Context& ctx, const std::string& url) {
+  Json all;
+  int page = 1;
+  for (int read = 0; read < kMaxPages && page != 0; read++) {
+    Json answer;
+    auto got = gl.getJSON(ctx, page == 1 ? url : url + "&page=" + std::to_string(page), &answer);
+    if (!got) return got.error();
+    if (page == 1) {
+      all = std::move(answer);
+      if (!all.is_array()) return all;  // the decoder judges it
+    } else if (answer.is_array()) {
+      for (auto& item : answer) all.push_back(std::move(item));
+    } else {
+      return badShape("cannot read " + std::string(answer.type_name()) + " into a list");
+    }
+    page = nextPage(*got, page);
+  }
+  return all;
 }
 
 int stateRank(const std::string& state) {
@@ -320,10 +361,9 @@
 }
 
 Result<std::vector<std::string>> GitLab::voters(const Context& ctx, int64_t iid) {
-  Json answer;
-  auto got = getJSON(ctx, projectURL("/issues/" + std::to_string(iid) + "/notes?per_page=100"), &answer);
-  if (!got) return got.error();
-  auto notes = decodeNotes(answer);
+  auto answer = readPages(*this, ctx, projectURL("/issues/" + std::to_string(iid) + "/notes?per_page=100"));
+  if (!answer) return answer.error();
+  auto notes = decodeNotes(*answer);
   if (!notes) return notes.error();
   std::vector<std::string> names;
   for (const auto& n : *notes) {
@@ -334,16 +374,18 @@
 }
 
 Result<std::vector<Wish>> GitLab::ListWishes(const Context& ctx, const std::string& me) {
-  Json answer;
-  auto got =
-      getJSON(ctx, projectURL("/issues?per_page=100&order_by=created_at&labels=" + formEscape(kWishLabel)), &answer);
-  if (!got) return got.error();
-  auto issues = decodeIssues(answer);
+  auto answer = readPages(
+      *this, ctx, projectURL("/issues?per_page=100&order_by=created_at&labels=" + formEscape(kWishLabel)));
+  if (!answer) return answer.error();
+  auto issues = decodeIssues(*answer);
   if (!issues) return issues.error();
 
   std::vector<Wish> wishes;
   wishes.reserve(issues->size());
-  for (const auto& i : *issues) wishes.push_back(parseWish(i));
+  // A wish filed between two page reads pushes an older one onto both pages.
+  std::set<int64_t> seen;
+  for (const auto& i : *issues)
+    if (seen.insert(i.IID).second) wishes.push_back(parseWish(i));
 
   std::mutex mu;  // guards the vote fields of wishes while the workers run
   eachConcurrent(ctx, 8, wishes.size(), [&](const Context& c, size_t i) -> Outcome {
